The tabs of the main window cannot be chosen directly from the keyboard. Once several editor views are open, reaching a particular one means stepping through them or taking the mouse, and the trees of the left pane have no direct key either.

Ctrl with a digit should show a tab of the side that has the focus: the trees in the order project, symbols, footprints while a tree has it, otherwise the open views from the left. Ctrl+9 should show the last one. A digit without a tab should do nothing new, and existing shortcuts must keep precedence. Ctrl+Tab should start over after such a jump.

The pre-translation has two ends. While the left pane has the focus, a key goes to the pane's own `PreTranslateMessage` and then to `OpenMenuByLetter`, and the result is returned at once. Otherwise the tab window sees the key first, then `TranslateAccelerator`, then `OpenMenuByLetter`. Neither end has a step that picks a tab by number, so Ctrl with a digit has an effect only if the pane, the tab window or the accelerator table happens to know it.

The panes already offer what is needed. `CTabWindow::ActivateTab` shows a tab by index, and `CLeftPane::SelectTab` shows the tree of a document kind. Only the translation from key to index is missing, and it belongs here, beside the other keys that move between the panes. A set of new commands in the accelerator table would be the other route, but it needs nine ids and table entries elsewhere. It would also not work from the trees, because that branch deliberately uses none of the frame's accelerators.

I let the digit follow the focus. The plain Tab key already moves between the tree and the tab window, so the user has a notion of the side being worked in, and one set of digits can serve both sides. The alternative is a second modifier for the trees, such as Alt, but Alt already belongs to the letters of the menu bar, and two schemes are harder to remember than one.

A single helper, `TabOfDigitKey`, reads the key for both sides. It accepts only `WM_KEYDOWN` with `CurrentAcceleratorModifiers()` equal to `FCONTROL`, so Ctrl+Shift and Ctrl+Alt combinations stay free. Digits 1 to 8 count from the first tab, and 9 means the last however many there are. The result is -1 when the digit lies beyond the tabs. That check matters because `ActivateTab` with an index out of range still moves the focus to the tab window, which would be a surprising answer to a key that names no tab.

The two strips are ordered differently. The view strip keeps its positions, newest at the left, so the index can be the position. The left pane orders its strip by activation, so a position there would change its meaning after every switch, and Ctrl+2 pressed twice would flip between two trees. For the trees I therefore count by document kind: 1 is the project, 2 the symbol library, 3 the footprint library. After `SelectTab` I call `FocusTree` for the same kind, so the keyboard ends up in the tree now shown.

Ctrl+Tab needs care. `CycleTabs` walks the views in most-recently-used order with a step that counts up while Ctrl is held, and the frame resets it when Ctrl is released. A digit pressed with Ctrl still down changes that order in the middle of a walk, so the old step would then point at an arbitrary view. Setting the step to 1 after the jump makes the next Ctrl+Tab begin a fresh walk. `ShowViewByDigit` takes the counter by reference for this, since a free function cannot reach the private member.

Precedence stays with whoever has the key today. In the tree branch the pane is asked first, and in the other branch the digit comes after the tab window and after `TranslateAccelerator`. It also comes after the test of `GetPropertyGrid().IsEditing()`. Ctrl is not plain typing and a digit is not among the editing keys, so the digit works while a property row is open. `ActivateTab` takes a value still being typed for the view it belongs to, so the value should not be lost. The comment there names only commands as what still runs, so it has to mention the digits too.

Take three open views with the focus in the first, and Ctrl+2, so `wParam` is '2'. Assuming no view or accelerator claims it, the present code ends in `OpenMenuByLetter`, which wants Alt and so returns false, and the first view stays. With the new step the index is '2' - '1' = 1, the second view is shown and the key is swallowed. Ctrl+9 gives 3 - 1 = 2, the third view. Ctrl+5 gives 4, which is not below 3, so the helper answers -1 and the key travels on as it does now.

With no view open the count is 0, so Ctrl+9 computes -1 and falls through like any other digit. With a tree focused, Ctrl+3 and Ctrl+9 both reach the footprint tree, because there are three trees, while Ctrl+4 names none. Whether a tree keeps Ctrl with a digit to itself while a name is being edited still has to be checked, but it is asked first in any case.

Tests should pin down the position for a middle digit, the last tab for 9, and an unchanged tab and focus for a digit beyond the count. They should also cover the three trees by kind after their activation order has changed, including that the focus is in the chosen tree. One more should press Ctrl+Tab, then a digit, and expect `GetCycleStep()` to be 1. A last one should send Ctrl+Shift with a digit and see no switch.

@@ -80,6 +80,41 @@
         return vk == VK_BACK;
     return vk == 'C' || vk == 'X' || vk == 'V' || vk == 'Z' || vk == 'Y' || vk == VK_INSERT;
 }
+
+// The tab that a digit key names while Ctrl alone is held: 1 to 8 count from
+// the first tab, 9 is the last one however many there are. The answer is an
+// index below count, or -1 when the key names no tab.
+int TabOfDigitKey(const Message* msg, int count) {
+    if (msg->message != WM_KEYDOWN || CurrentAcceleratorModifiers() != FCONTROL ||
+        msg->wParam < '1' || msg->wParam > '9')
+        return -1;
+    const int index = msg->wParam == '9' ? count - 1 : static_cast<int>(msg->wParam - '1');
+    return index < count ? index : -1;
+}
+
+// Ctrl with a digit in the left pane: shows that tree and gives it the
+// focus. The trees count in the order of the document kinds, as the pane's
+// own strip changes its order with every switch.
+bool ShowTreeByDigit(CLeftPane& pane, const Message* msg) {
+    const int kind = TabOfDigitKey(msg, static_cast<int>(pane.GetActivationOrder().size()));
+    if (kind < 0)
+        return false;
+    pane.SelectTab(kind);
+    pane.FocusTree(kind);
+    return true;
+}
+
+// Ctrl with a digit elsewhere: shows that view, counted from the left of the
+// strip. The jump changes the order Ctrl+Tab steps through, so its steps
+// start over even while Ctrl stays down.
+bool ShowViewByDigit(CTabWindow& tabs, int& cycleStep, const Message* msg) {
+    const int index = TabOfDigitKey(msg, tabs.GetTabCount());
+    if (index < 0)
+        return false;
+    tabs.ActivateTab(index);
+    cycleStep = 1;
+    return true;
+}
 } // namespace
 
 void CMainFrame::SendToFocus(UINT msg) {
@@ -383,10 +418,11 @@
         return true;
     }
     // A tree has its own keys and none of the frame's accelerators (Ctrl+S
-    // saves nothing there), but the menu bar's letters open their menu
-    // wherever the focus is.
+    // saves nothing there), but Ctrl with a digit shows another tree, and
+    // the menu bar's letters open their menu wherever the focus is.
     if (m_leftPane.HasFocus())
-        return m_leftPane.PreTranslateMessage(msg) || OpenMenuByLetter(msg);
+        return m_leftPane.PreTranslateMessage(msg) || ShowTreeByDigit(m_leftPane, msg) ||
+               OpenMenuByLetter(msg);
     if (m_tabWindow.PreTranslateMessage(msg))
         return true;
     if (!IsKeyMessage(msg->message))
@@ -397,7 +433,8 @@
         return false;
     // While a property row or another text field is being edited, plain keys
     // are typing, not commands; in a row the editing keys (copy, cut, paste,
-    // undo, redo) are the row's too, while the other commands (Save) run.
+    // undo, redo) are the row's too, while the other commands (Save) run and
+    // Ctrl with a digit still shows another view.
     uint8_t modifiers = CurrentAcceleratorModifiers();
     const bool plain = !(modifiers & (FCONTROL | FALT));
     if (GetPropertyGrid().IsEditing() && (plain || IsEditingKey(msg, modifiers)))
@@ -405,6 +442,9 @@
     if (dynamic_cast<EditControl*>(GetFocus()) && plain)
         return false;
     if (TranslateAccelerator(this, m_accelerators, msg))
+        return true;
+    // After the accelerators, so that a command on such a key goes first.
+    if (ShowViewByDigit(m_tabWindow, m_cycleStep, msg))
         return true;
     return OpenMenuByLetter(msg);
 }
